The needle position test checks only the rotation, at the two ends, the middle and beyond the scale. Please also check the documented 0 to 1 position of each value on the scale, and cover a value off the midpoint, so that uneven placement or lost clamping shows up.

The needlePositions rows give a BMI value and the rotation expected from needleRotation, and nothing else. The values inside the scale are 10, 30 and 50, which are its two ends and its exact middle. dialFraction, declared in the dial header as the clamped place of a value between 0 and 1, is not called in this test, so a mistake in it shows here only if it also changes the angle. needleRotation probably builds on it, but the test should not depend on that.

The chosen values also leave a gap in the rotation check. Suppose the placement were eased with 3t² - 2t³ instead of being linear. It would still give 0, 0.5 and 1 at the three inner values, so every present row would pass. At 20 the linear fraction is (20 - 10) / 40 = 0.25, while the eased one is about 0.156. A row for 20 that expects 0.25 and 1.75 pi tells the two apart, and it follows from the formula already stated in the comment above the rows.

I add the fraction as a column of this table rather than write a separate slot, because both results describe the same value on the same scale and the clamping rows serve both. For -4 the unclamped fraction would be -14 / 40 = -0.35. Today the row asks only for 1.5 pi, so it would still pass if needleRotation did its own clamping and dialFraction lost its own. With the new column the row also requires 0, and the row for 80 requires 1 in the same way.

The new column needs a matching QFETCH of type double, and every row has to supply it. QCOMPARE suits the fractions: its fuzzy comparison accepts 0 against an exact 0, which is what the lower end and the clamped value should give, and a failure prints both numbers. The rotation keeps its qFuzzyCompare check, and both calls share one DialConfig, so they are certain to use the same scale.

@@ -469,21 +469,27 @@
 
     void needlePositions_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<double>("rotation");
         // The scale covers half a turn, from 1.5 pi to 2.5 pi: rotation = 1.5 pi + (value - 10) /
         // 40 × pi. For 30 that is 1.5 pi + 0.5 pi = 2 pi.
-        QTest::newRow("min") << 10.0 << 1.5 * pi;
-        QTest::newRow("middle") << 30.0 << 2 * pi;
-        QTest::newRow("max") << 50.0 << 2.5 * pi;
+        QTest::newRow("min") << 10.0 << 0.0 << 1.5 * pi;
+        // The ends and the middle alone would also pass with an uneven but symmetric placement.
+        QTest::newRow("quarter") << 20.0 << 0.25 << 1.75 * pi;
+        QTest::newRow("middle") << 30.0 << 0.5 << 2 * pi;
+        QTest::newRow("max") << 50.0 << 1.0 << 2.5 * pi;
         // Values outside the scale are held at its ends, so -4 points where 10 does and 80 where
         // 50 does, and the needle does not leave the arc.
-        QTest::newRow("below") << -4.0 << 1.5 * pi;
-        QTest::newRow("above") << 80.0 << 2.5 * pi;
+        QTest::newRow("below") << -4.0 << 0.0 << 1.5 * pi;
+        QTest::newRow("above") << 80.0 << 1.0 << 2.5 * pi;
     }
     void needlePositions() {
         QFETCH(double, value);
+        QFETCH(double, fraction);
         QFETCH(double, rotation);
-        QVERIFY(qFuzzyCompare(needleRotation(dialConfig(Measure::Bmi), value), rotation));
+        const DialConfig config = dialConfig(Measure::Bmi);
+        QCOMPARE(dialFraction(config, value), fraction);
+        QVERIFY(qFuzzyCompare(needleRotation(config, value), rotation));
     }
 
     void valueTexts() {
